When a request comes without a handle and no free slot of its payload exists, placement settles on the least-loaded enabled unit even if that unit has run out of slot or payload kind numbers. The request then fails, although another enabled unit could take it. One full but lightly loaded unit can therefore block work that the device has room for.

Such a request should go to the least-loaded enabled unit that still has room. If every candidate unit is full, it should fail as it does today, with the same error. Reuse of free slots and requests with a handle should keep their present results.

A request without a handle is placed in two steps today. The first loop looks for a free slot of the payload on the enabled units and prefers the unit with the lowest load. If it finds none, a second loop picks the enabled unit with the lowest load, and the slot number becomes the size of that unit's list for the payload, or 0 when the unit has no such list.

The second loop looks at nothing but `payload`, the unit's load. Whether the chosen unit can number another slot is tested only afterwards, where `slot >= kMaxSlots` logs an error and returns 0. The comment above that test says the kind must fit its 8-bit field as well. By then the choice is final, so the other enabled units are never considered.

Load and fullness are different measures, which is why this matters. Load is a sum of payload values, while `kMaxSlots` limits how many slots one payload may have on a unit. A unit with many small payloads can be full for that payload and still have a lower load than a unit with a single large one. The least-loaded unit is then exactly the one that cannot take the request.

A short sequence shows it. Take two idle units, both enabled. A request for payload 1000 goes to unit 0, because equal loads favour the earlier unit. The next 256 requests for payload 1, none of them released, all go to unit 1, whose load rises from 0 to 256 and stays below 1000. They take slots 0 to 255. On the following request for payload 1 there is no free slot, the second loop picks unit 1 with load 256, `slot` becomes 256, and the request returns 0.

Under the new lines unit 1 counts as full for payload 1 in that last request, because its count of 256 is not below `kMaxSlots`. Unit 0 has no list for payload 1, so its count is 0, and payload 1 would be its second kind, which fits. The request lands on unit 0, slot 0. With the handle layout of unit + 1 in the low 16 bits, then slot, then kind, the result is 0x01000001.

Payload kinds have the same problem in a more lasting form. `kindOf` returns `kinds.size()` for a payload the unit has not met, and that index has to stay below `kMaxKinds`. As far as I know the kind list only grows, so a unit that has seen 256 different payload values probably refuses any new value even when it is idle. An idle unit has the lowest load, so it would keep attracting those requests and failing them.

I want to test for room while the units are compared, not after one has been chosen. The alternative that the present shape suggests is to keep both loops and, on failure, repeat the second one without the full unit. That needs a set of rejected units or a temporary mask, and since units 64 and above share mask bits with lower ones, clearing one bit could exclude an innocent unit as well. Checking room during the comparison avoids this.

That also makes one pass over the units enough. Each enabled unit either has a free slot of the payload, can open a new one, or is full, and a small `Place` record per group keeps the best candidate seen so far. A free slot wins over a new one, and a new one wins over a full unit. Once a free slot is known, a unit without one cannot win, so the pass skips the room test for it. `firstFreeSlot` returns the list size when no slot is free, so comparing its result with the count tells the two cases apart.

Reuse has to keep its order. The current loop takes the first unit with a free slot, replaces it only for a strictly lower load, and uses the first slot whose count is 0. `Place::offer` has the same rule: the first offer is always taken, and a later one must have a strictly lower load. The free-slot test remains an exact comparison with 0, so a slot with any other count is still not treated as free.

One detail at the upper end of the load range needs care. The second loop starts from `INT_MAX` and compares with strict less-than, so it never opens a slot on a unit whose load is already `INT_MAX`. The first loop does accept such a unit when it has a free slot, because of its `u < 0` condition. Since `offer` always accepts the first candidate, I exclude a load of `INT_MAX` explicitly, after the free-slot case and before the room test. Both behaviours then stay as they are.

When no unit has room, the failure should look the same as now. The error names the least-loaded unit and the payload, and somebody may be reading that text. I therefore keep the least-loaded full unit and let it reach the existing checks, which log and return 0. With a single unit whose 256 slots for payload 1 are all in use, the message still reads "unit 0 has no slot left for payload 1". If no enabled unit exists, the function still returns 0 silently.

Requests that carry a handle stay out of this. A handle names its unit and slot, and a context may be filed under that place, so moving such a request elsewhere would defeat its purpose. The manager turns its untyped pointer into a handle with `ptrToHandle` and passes it straight to `request`. A null pointer becomes 0 and takes the search, so callers gain the new placement without a change on their side.

What a caller can notice is narrow: some requests that returned 0 now return a handle on a unit with an equal or higher load, and the error message for them is no longer logged. The signature and the handle layout stay as they are. The file's opening comment describes the search as falling back to the least-loaded unit, so it has to mention room now. The note on `kindOf` should also say that the would-be index serves as the test for a spare kind number.

A test should pin down the sequence above, including the handle 0x01000001 and a load of 1001 on unit 0 afterwards. A second case should fill the kinds of unit 0 with 256 distinct payloads while only its mask bit is set, then release them, enable both units and expect a new payload value on unit 1. A third should exhaust a single unit and check that the request returns 0 with load and request count unchanged. It is also worth releasing one slot on the full unit and checking that the next request for that payload takes it again, since reuse has to win over opening a slot elsewhere.

@@ -1,18 +1,47 @@
 /*
  * Places payloads on the slots of a device's units and encodes each placement as a 32-bit handle.
  * request either reuses the unit and slot named by a handle, or searches the enabled units for a
- * free slot or the least-loaded unit. commit then updates the unit's kind list, slot use counts,
- * request count and load. release undoes those counts, and storeContext/getContext file a context
- * under a handle's unit, payload kind and slot.
+ * free slot, or else for the least-loaded unit that can still number a new slot of the payload.
+ * commit then updates the unit's kind list, slot use counts, request count and load. release undoes
+ * those counts, and storeContext/getContext file a context under a handle's unit, payload kind and
+ * slot.
  */
 #include "unit_slots.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// The best of the places offered during a search: a slot on the least-loaded unit.
+struct Place {
+    int unit = -1;
+    int slot = -1;
+    int load = INT_MAX;
+
+    bool found() const { return unit >= 0; }
+
+    // The first offer is always taken, a later one only for a strictly lower load, so that among
+    // equal loads the earliest unit wins.
+    void offer(int candUnit, int candSlot, int candLoad) {
+        if (found() && candLoad >= load) return;
+        unit = candUnit;
+        slot = candSlot;
+        load = candLoad;
+    }
+};
+
+// The first slot with use count 0, or slots.size() when there is none.
+int firstFreeSlot(const std::vector<int32_t>& slots) {
+    return static_cast<int>(std::find(slots.begin(), slots.end(), 0) - slots.begin());
+}
+
+}  // namespace
 
 void UnitSlots::resize(int units) {
     // The cap keeps u + 1 within the handle's 16 unit bits; a smaller count leaves the existing
@@ -23,7 +52,7 @@
 int UnitSlots::kindOf(const Unit& unit, int payload) {
     auto it = std::find(unit.kinds.begin(), unit.kinds.end(), payload);
     // When the payload is absent this returns kinds.size(), the index commit gives it by
-    // appending.
+    // appending. The unit has room for the payload's kind while that index is below kMaxKinds.
     return static_cast<int>(it - unit.kinds.begin());
 }
 
@@ -63,42 +92,38 @@
             slot = s < static_cast<int>(it->second.size()) ? s : static_cast<int>(it->second.size());
         }
     } else {
-        // Free slots of this payload on enabled units; least-loaded unit wins.
-        int bestLoad = INT_MAX;
+        // Each enabled unit has a free slot of this payload, can open a new one, or is full. The
+        // least-loaded unit of the first group that has any is taken.
+        Place reuse;
+        Place fresh;
+        Place full;
         for (int cand = 0; cand < units(); ++cand) {
             // Units 64 and above share a mask bit with unit cand % 64.
             if (!(enabledMask & (1ULL << (cand % 64)))) continue;
             const Unit& unit = m_units[cand];
             auto it = unit.slotUse.find(payload);
-            if (it == unit.slotUse.end()) continue;
-            for (size_t s = 0; s < it->second.size(); ++s) {
-                if (it->second[s] != 0) continue;
-                // Strict less-than means that among equal loads, the earliest unit and its first
-                // free slot win.
-                if (u < 0 || unit.payload < bestLoad) {
-                    u = cand;
-                    slot = static_cast<int>(s);
-                    bestLoad = unit.payload;
-                }
+            int count = it == unit.slotUse.end() ? 0 : static_cast<int>(it->second.size());
+            int s = count == 0 ? 0 : firstFreeSlot(it->second);
+            if (s < count) {
+                reuse.offer(cand, s, unit.payload);
+                continue;
             }
+            // A new slot is of interest only while no free one is known, and a unit whose load is
+            // already INT_MAX opens none.
+            if (reuse.found() || unit.payload == INT_MAX) continue;
+            // The new slot would go after the payload's existing slots on that unit, so its number
+            // is their count.
+            bool hasRoom = count < kMaxSlots && kindOf(unit, payload) < kMaxKinds;
+            (hasRoom ? fresh : full).offer(cand, count, unit.payload);
         }
-        if (u < 0) {
-            for (int cand = 0; cand < units(); ++cand) {
-                if (!(enabledMask & (1ULL << (cand % 64)))) continue;
-                if (m_units[cand].payload < bestLoad) {
-                    u = cand;
-                    bestLoad = m_units[cand].payload;
-                }
-            }
-            if (u < 0) return 0;
-            auto it = m_units[u].slotUse.find(payload);
-            // The new slot goes after the payload's existing slots on that unit, or is slot 0 when
-            // the unit has none.
-            slot = it == m_units[u].slotUse.end() ? 0 : static_cast<int>(it->second.size());
-        }
+        const Place& best = reuse.found() ? reuse : fresh.found() ? fresh : full;
+        if (!best.found()) return 0;
+        u = best.unit;
+        slot = best.slot;
     }
     // Slot and kind must fit the handle's 8-bit fields (0-255); nothing is committed when either
-    // would not fit.
+    // would not fit. The search arrives here with a full unit only when it found none with room;
+    // a handle keeps its unit even when that unit is full.
     if (slot >= kMaxSlots) {
         SORV_LOG_ERROR("unit %d has no slot left for payload %d\n", u, payload);
         return 0;
